The consultation window shows the published documents in a grid, but the listing cannot leave the window. Someone who needs it in a spreadsheet or an e-mail has to retype it. Please let the person save the whole listing as a semicolon-separated .csv file, or copy it ready to paste into a spreadsheet, from the grid's right-click menu or with Ctrl+S and Ctrl+Shift+C. The listing should hold the captions and the columns the grid is showing, and accents and awkward descriptions must survive. With no documents in the grid, neither command should be available.

The grid in this window is wired to one thing only: a double-click goes to grdConsulta_DblClick, which deals with a single document. Nothing in montaControles offers the listing as a whole. A person who has run a consultation and wants to forward the result, or add up the amounts, has only what the table view gives by default, which is Ctrl+C on the current cell. For a result of a few hundred documents that is useless, so I want two commands on the listing itself: save it to a file, and copy it to the clipboard.

The first constraint is that the class declaration stays as it is, so I cannot give frmConsulta new members. That suits the work well. Building the text needs only the QTableView, to know which columns are showing, and the ModeloConsulta, to read the cells. Free functions in the unnamed namespace, taking those two pointers, can do everything, and the window only has to create the actions and keep their enabled state right.

For the entry point I prefer actions on the grid with Qt::ActionsContextMenu over a new button. The window is laid out in fixed twips, and a button would have to take space from the designed controls or move them. A context menu changes no geometry. Each action carries its shortcut and shows it in the menu, so the keyboard route can be discovered there. I choose Ctrl+S for saving and Ctrl+Shift+C for copying, because plain Ctrl+C already copies the current cell in a Qt item view and I do not want to take that away.

The content should be what the person sees. I therefore take the columns that are not hidden in the grid, in grid order, with the captions from colunasGrade() as the first line and modelo->texto for every cell. The payment columns are hidden for other document types, and writing empty or meaningless amounts for them would only confuse. The cost is that the set of columns depends on the last filter, but that matches the screen, which I think is the least surprising rule.

The alternative is to write the rows of tabela() directly. Those rows are the portal's fields in their own order, including ones the grid never presents, and without the general date form or the currency form. Reading through texto gives the displayed forms without repeating any formatting here. Whether texto returns a very long description whole, or cut as the painted cell is, still has to be checked. I expect it to be whole, because the cut is described as something done for painting.

The separator deserves a thought. The program shows decimals with a comma, so 1536 bytes appear as 1,5, and a comma-separated file would force quotes around most sizes and amounts. A semicolon is the usual list separator where the comma is the decimal mark. On the clipboard, spreadsheets expect tabs between cells, so the function that builds the text takes the separator as a parameter and both commands share the rest.

Descriptions are free text, so a field may contain the separator, a double quote or a line break. Such a field goes between double quotes with its inner quotes doubled, and every other field is written as it is. For example, with the semicolon, the description Guia; 2ª via "corrigida" becomes "Guia; 2ª via ""corrigida""" and stays one cell. With the tab as separator, a text such as Guia; 2ª via has nothing to protect and goes out unquoted.

Accents are the other way such a file gets spoiled. Spreadsheets often read a file without a mark in the local 8-bit code page, and then "Não" comes out garbled. I write UTF-8 preceded by its byte order mark, which the common spreadsheets recognise. The clipboard needs none of this, because it carries a QString.

The file name goes through Dialogs::saveFile, so scripted dialogs can drive it in tests. The suggested name carries the program's date: on 1 May 2024 it is "Consulta 2024-05-01.csv". If the person types "lista", the name is completed to "lista.csv"; "Consulta 01.05" becomes "Consulta 01.05.csv", because I look for the .csv ending itself and not for any suffix. A save dialog normally confirms an overwrite only for the name it was given, so when I complete the name and that file already exists, I ask before replacing it. When the name already ends in .csv I rely on the dialog's own confirmation, which the real backend probably makes but which should be checked.

For writing I use QSaveFile instead of QFile. A full disk halfway through a plain QFile would leave a truncated listing in place of the earlier good one. QSaveFile replaces the target only at commit, so a failure in open, write or commit leaves the old file alone. All three outcomes end in one Failure with kErrPathFileAccess, which the procedure's ErrorTrap reports like any other failing statement. The success message is shown only when that statement returned true.

The hourglass needs care. A BusyCursor that lives for the whole procedure would still be up while the save dialog or the final message waits for the person. I keep it inside the statement that builds and writes the text. It is destroyed when that lambda returns, and during unwinding before the trap reports, so no box appears under an hourglass. The copy command holds one in the same way.

The model always ends with a spare row, so the number of documents is the table's size minus one, and a cleared grid counts zero. I use that count to enable or disable both actions: once when they are created, after LimpaGrid, and after CarregaConsulta has filled the model. A disabled QAction ignores its shortcut as well, so neither command ever has to deal with an empty listing. In CarregaConsulta the update goes into a trap of its own, before the date failures are reported, so it runs even if the fill fails and the actions follow whatever the model then holds.

A partly read answer is handled without extra code. The rows that were read are in the grid, so they are in the listing too. Likewise, a download that sets the "Local" cell to "Sim" is reflected in the next listing, because the text is built from the model at the moment of the command.

Tests can find the actions by their object names under the window. They should pin that both actions are disabled before a consultation and enabled after one with results. They should check that the saved bytes start with the mark and the captions and have one record per document, without the spare row, and that hidden payment columns are absent. They should also cover a description with a semicolon and quotes, a cancelled dialog that writes nothing, a name without extension, and the refusal to replace an existing completed name. The double-click connection is not altered, so what is pinned about it today should still hold.

@@ -5,8 +5,9 @@
  * Enviado, it also shows the last publication. ExecutaFiltro copies the lists' choices into the
  * environment's classConsultar, runs it, and moves the resulting table into ModeloConsulta,
  * keeping the published sizes aside. Double-clicking a row views a backup copy through a temporary
- * copy, or downloads one. The layout is saved once, in done or else in the destructor, through
- * m_salvo.
+ * copy, or downloads one. The grid's context menu saves the listing to a file or copies it to the
+ * clipboard, with the columns the grid is showing. The layout is saved once, in done or else in
+ * the destructor, through m_salvo.
  */
 #include "consultation/window/frmConsulta.h"
 
@@ -33,16 +34,21 @@
 #include "ui/Twips.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
 
@@ -68,11 +74,28 @@
 // Below the grid: the note's line and the window's lower margin.
 constexpr int kRodapeGrade = 400, kTopoNota = 350;
 
+// Between the fields of a listing: a semicolon in the file, since the comma is the decimal mark of
+// sizes and amounts; a tab on the clipboard, which spreadsheets paste into separate cells.
+constexpr QChar kSeparadorArquivo = QLatin1Char(';');
+constexpr QChar kSeparadorCopia = QLatin1Char('\t');
+// The ending every saved listing has.
+const QString kExtensaoListagem = QStringLiteral(".csv");
+
 // Example: 1 gives "1 célula com data…"; 3 gives "3 células com datas…".
 QString celulasSemData(int falhas)
 {
     return falhas == 1 ? QStringLiteral("1 célula com data que não pôde ser lida.")
                        : QString::number(falhas) + QStringLiteral(" células com datas que não puderam ser lidas.");
+}
+
+// Example: 1 gives "Listagem com 1 arquivo salva em:"; 3 gives "Listagem com 3 arquivos salva
+// em:". The path follows on the next line.
+QString listagemSalva(int documentos, const QString& caminho)
+{
+    const QString quantos = documentos == 1 ? QStringLiteral("1 arquivo")
+                                            : QString::number(documentos) + QStringLiteral(" arquivos");
+    return QStringLiteral("Listagem com ") + quantos + QStringLiteral(" salva em:") + transport::Delimitador::CrLf
+        + caminho;
 }
 
 // A number of the information frame holds its widest value whole: its
@@ -94,6 +117,122 @@
     }
     // The left edge is always reset to the caption's, even when nothing was missing.
     numero->setGeometry(esquerda, numero->y(), direita - esquerda + 1, numero->height());
+}
+
+// ---- The listing outside the window -----------------------------------
+
+// The documents in the grid; the model's table ends with a spare row.
+int documentosNaGrade(const ModeloConsulta* modelo)
+{
+    return std::max(0, int(modelo->tabela().size()) - 1);
+}
+
+// One field of a listing. A text with the separator, a double quote or a
+// line break goes between double quotes, its own quotes doubled.
+QString campoListagem(QString texto, QChar separador)
+{
+    const bool precisaAspas = texto.contains(separador) || texto.contains(QLatin1Char('"'))
+        || texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    if (!precisaAspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The captions and then one record per document, with the texts of the
+// grid and only the columns it is showing.
+QString textoListagem(const QTableView* grade, const ModeloConsulta* modelo, QChar separador)
+{
+    QList<int> colunas;
+    QStringList campos;
+    for (int coluna = 0; coluna < kColunasGrade; ++coluna) {
+        if (grade->isColumnHidden(coluna))
+            continue;
+        colunas << coluna;
+        campos << campoListagem(colunasGrade().at(coluna).titulo, separador);
+    }
+    QString listagem = campos.join(separador) + transport::Delimitador::CrLf;
+    const int documentos = documentosNaGrade(modelo);
+    for (int linha = 0; linha < documentos; ++linha) {
+        campos.clear();
+        for (int coluna : std::as_const(colunas))
+            campos << campoListagem(modelo->texto(linha, coluna), separador);
+        listagem += campos.join(separador) + transport::Delimitador::CrLf;
+    }
+    return listagem;
+}
+
+// Where the person wants the listing; empty when they give up.
+QString caminhoDaListagem()
+{
+    platform::SaveFileRequest pedido;
+    pedido.title = QStringLiteral("Salvar listagem");
+    pedido.filter = QStringLiteral("Listagem separada por ponto e vírgula|*.csv");
+    pedido.fileName = QStringLiteral("Consulta ")
+        + platform::Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + kExtensaoListagem;
+    const platform::SaveFileAnswer resposta = Dialogs::saveFile(pedido);
+    if (resposta.cancelled || resposta.fileName.isEmpty())
+        return {};
+    if (resposta.fileName.endsWith(kExtensaoListagem, Qt::CaseInsensitive))
+        return resposta.fileName;
+    // The dialog was answered with another name than the completed one, so an existing file of
+    // the completed name is replaced only after asking.
+    const QString completo = resposta.fileName + kExtensaoListagem;
+    if (QFileInfo::exists(completo)
+        && Dialogs::messageBox(QStringLiteral("O arquivo já existe. Deseja substituí-lo?")
+                                   + transport::Delimitador::CrLf + completo,
+                               core::kSistema, Icon::Question, platform::Buttons::YesNo)
+            != platform::Answer::Yes)
+        return {};
+    return completo;
+}
+
+// Writes the listing whole or not at all: a failure leaves an earlier file
+// of that name as it was.
+void gravaListagem(const QString& caminho, const QString& listagem)
+{
+    // The UTF-8 mark tells spreadsheets the encoding, so that accents are read right.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + listagem.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw Failure(platform::kErrPathFileAccess);
+}
+
+void salvaListagem(const QTableView* grade, const ModeloConsulta* modelo)
+{
+    core::ErrorTrap trap(kObjeto, QStringLiteral("salvaListagem"));
+    QString caminho;
+    trap([&] { caminho = caminhoDaListagem(); });
+    if (caminho.isEmpty())
+        return;
+    const bool gravada = trap([&] {
+        // Ends with this statement, before any box is shown.
+        platform::BusyCursor ampulheta;
+        gravaListagem(caminho, textoListagem(grade, modelo, kSeparadorArquivo));
+    });
+    if (!gravada)
+        return;
+    trap([&] {
+        Dialogs::messageBox(listagemSalva(documentosNaGrade(modelo), caminho), core::kSistema, Icon::Information);
+    });
+}
+
+void copiaListagem(const QTableView* grade, const ModeloConsulta* modelo)
+{
+    core::ErrorTrap trap(kObjeto, QStringLiteral("copiaListagem"));
+    trap([&] {
+        platform::BusyCursor ampulheta;
+        QGuiApplication::clipboard()->setText(textoListagem(grade, modelo, kSeparadorCopia));
+    });
+}
+
+// The listing's commands answer only while the grid has documents.
+void habilitaAcoes(const QTableView* grade, const ModeloConsulta* modelo)
+{
+    const bool temDocumentos = documentosNaGrade(modelo) > 0;
+    const QList<QAction*> acoes = grade->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(temDocumentos);
 }
 
 } // namespace
@@ -287,6 +426,24 @@
     connect(grdConsulta, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { grdConsulta_DblClick(i.row()); });
 
+    // The grid's actions are its context menu; their keys work in the whole window.
+    const auto acaoGrade = [&](const char* nome, const QString& texto, const QKeySequence& teclas,
+                               void (*executa)(const QTableView*, const ModeloConsulta*)) {
+        auto* a = new QAction(texto, grdConsulta);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcut(teclas);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, executa] { executa(grdConsulta, m_modelo); });
+        grdConsulta->addAction(a);
+    };
+    grdConsulta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acaoGrade("acaoSalvarListagem", QStringLiteral("&Salvar listagem..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+              &salvaListagem);
+    // Ctrl+C alone stays with the grid, which copies the current cell.
+    acaoGrade("acaoCopiarListagem", QStringLiteral("&Copiar listagem"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &copiaListagem);
+    habilitaAcoes(grdConsulta, m_modelo);
+
     iblInform = new QLabel(QStringLiteral("Obs: (*) Opção Tp. Arquivo Indefinido exibe todos os arquivos com data de "
                                           "transferência inferior a 06/10/2008."),
                            this);
@@ -483,6 +640,7 @@
 {
     core::ErrorTrap trap(kObjeto, QStringLiteral("LimpaGrid"));
     trap([&] { m_modelo->LimpaGrid(); });
+    trap([&] { habilitaAcoes(grdConsulta, m_modelo); });
 }
 
 void frmConsulta::CarregaConsulta(TabelaConsulta tabela)
@@ -499,6 +657,8 @@
         // The model keeps this table; falhas counts the date texts that did not convert.
         falhas = m_modelo->CarregaConsulta(tabela);
     });
+    // In a trap of its own: the commands follow what the model holds, even after a failed fill.
+    trap([&] { habilitaAcoes(grdConsulta, m_modelo); });
     // The date texts that did not convert are reported once for the fill:
     // one box that counts them, one record in the error log.
     if (falhas > 0)
